Setting up the `Layers` tests is slower than it needs to be. Before every test, the fixture fills a system database and a user database with a run of small writes, and each write is committed to disk separately. Two smaller costs are of the same kind: the test for unusable system files commits its foreign database twice, and snapshots are read one character at a time, even when only the file header is needed. Please cut this work without weakening any check. Also pin what each database file holds after setup, so faster seeding cannot silently change the starting state.

The hot path in this test code is the fixture. `SetUp` runs before each `Layers` test, so whatever it wastes is paid again for every test. It makes seven changes to the system database: it creates `Shared`, sets `v` and `SysOnly`, creates `FromSystem` and `BOTH`, creates `SystemOnly\Deep`, and sets `x`. It then makes seven matching changes to the user database.

The registry's contract says that every change runs in its own transaction. The present lines therefore cost fourteen commits before a test body starts. The databases are real SQLite files in a temporary folder, so each commit probably means journal or log traffic and a wait for the disk. The data itself is a handful of short strings, so almost all of the cost is the number of commits.

The registry already offers `kn::registry_transaction`, which turns all calls of the current thread into one transaction until `commit()`. I put one around each group of writes, so the fixture makes two commits instead of fourteen. It has to be one transaction per file and not one for the whole setup, because `registry_use_database(db())` stands between the two groups and closes the database that is open at that point. A transaction must not span that switch.

That is why each group gets a scope of its own, with `commit()` as the last statement inside it. If a write throws, the transaction is destroyed without a commit, nothing of that group lands, and the exception leaves `SetUp` just as it does today. A failing commit throws a `registry_error`, so it cannot pass unnoticed either. The scopes also tidy the handles. Today `shared` and `user_shared` live until `SetUp` returns, after their database has been closed and its handles forgotten. With the scopes, both are closed while their database is still the current one.

I considered building the two files once for the whole suite and copying them into each test's folder. That would save more when all tests share one process, but nothing at all if the test runner starts a process per test, which is common. It would also make the fixture depend on the files being fully settled at the moment of copying, including any write-ahead log of the user database. Transactions help in both situations and keep the setup going through the registry's own functions.

The writes in the test bodies stay as they are. There, single writes and single deletes are what is being tested, and batching them would change the case. The setup only needs to arrive at a known state, so how many commits it takes to get there does not matter to the checks.

The order of the writes does matter. Values enumerate in the order they were first written, so `v` must still come before `SysOnly`, and `V` before `Mine`. I keep the calls in exactly the present order inside each transaction. Because the starting state now depends on two explicit commits, I also want a test that states it directly. If someone later drops a `commit()`, the failure should point at the setup and not at some distant layering check.

That test dumps each file alone. The system file must give `Shared` with `v` as `"system"` and `SysOnly` as `"s"`, followed by the subkeys `BOTH` and `FromSystem`, which is the order of their folded names. The user file must give `shared` with `V` as `"user"` and `Mine` as `"u"`, followed by `Both` and `FromUser`. It also checks that `UserOnly` is absent from the system file and `SystemOnly` from the user file, so a write that lands in the wrong database shows up at once. These expectations follow from the writes themselves, so they hold for separate commits as well as for grouped ones.

The second cost is `read_file`. It builds its string from a pair of `istreambuf_iterator`, which takes the file character by character and grows the string as it goes. I open the stream at its end instead, take the size from `tellg`, allocate once, seek back and read one block. A file that cannot be opened still gives an empty string, as it does now. The final `resize` to `gcount()` keeps the result honest if fewer bytes arrive than the size promised.

The journal check is the clearest waste there: it calls `read_file(system_).substr(0, 20)`. For a database of, say, 20480 bytes, the present lines read all 20480 characters and then copy 20 of them. I give `read_file` an optional limit that defaults to `std::string::npos`, in the same spirit as the count argument of `substr`. With a limit of 20 the smaller of 20480 and 20 is used, so 20 bytes are requested, and bytes 18 and 19 are still the last two of the result. Callers that take whole snapshots pass no limit and get the same bytes as today. I also assert that the header really has 20 bytes before indexing it, because a truncated file should fail with a clear size and not through an out-of-range index.

The third cost is the row that makes another program's database. It runs `PRAGMA application_id=7` and `CREATE TABLE t(x)` as two statements in autocommit mode, which means two commits to a throwaway file. SQLite applies that pragma inside a transaction like any other write to the header. With `BEGIN` and `COMMIT` around the pair, the file ends up with the same application id and the same table after a single commit, so the row still expects the phrase `another program`.

The only new header needed is `<algorithm>`, for `std::min`. I do not add a timing check: a threshold would depend on the disk under the temporary folder and would fail for reasons unrelated to the registry. The saving follows from the number of commits, and the new test guards the thing that could go wrong, which is the contents of the two files.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Reads the whole file as raw bytes, so two snapshots can be compared byte for byte.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Reads the file as raw bytes in one block, so two snapshots can be compared byte for byte. With a
+// limit, reads no more than that many bytes from its start. Empty when the file cannot be opened.
+std::string read_file(const std::string& path, std::size_t limit = std::string::npos) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const auto size = static_cast<std::size_t>(in.tellg());
+  std::string bytes(std::min(size, limit), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Each test starts with two databases. The system one, system_, is under its own folder; the user
@@ -44,24 +52,34 @@
     system_ = system_folder_ + "/registry.db";
     // The system's keys, written as knregsvr --system writes them: to that file alone.
     kn::registry_use_databases(system_, system_);
-    kn::reg_key shared = kn::reg_key::create(HKEY_CLASSES_ROOT, "Shared");
-    shared.set_string("v", "system");
-    shared.set_string("SysOnly", "s");
-    shared.create_subkey("FromSystem");
-    shared.create_subkey("BOTH");
-    kn::reg_key::create(HKEY_CLASSES_ROOT, "SystemOnly\\Deep").set_string("x", "deep");
+    {
+      // One transaction per file: this runs before every test, and each write would otherwise be
+      // committed to disk on its own. It ends before the switch below closes the database.
+      kn::registry_transaction writes;
+      kn::reg_key shared = kn::reg_key::create(HKEY_CLASSES_ROOT, "Shared");
+      shared.set_string("v", "system");
+      shared.set_string("SysOnly", "s");
+      shared.create_subkey("FromSystem");
+      shared.create_subkey("BOTH");
+      kn::reg_key::create(HKEY_CLASSES_ROOT, "SystemOnly\\Deep").set_string("x", "deep");
+      writes.commit();
+    }
     // The user's own keys, written before the system's were there: some under the same paths
     // in another spelling.
     kn::registry_use_database(db());
-    // Spelled "shared" against the system's "Shared"; the value "V" and subkey "Both" also differ
-    // from the system's "v" and "BOTH" only in case. The enumeration test uses this to show whose
-    // spelling wins.
-    kn::reg_key user_shared = kn::reg_key::create(HKEY_CLASSES_ROOT, "shared");
-    user_shared.set_string("V", "user");
-    user_shared.set_string("Mine", "u");
-    user_shared.create_subkey("Both");
-    user_shared.create_subkey("FromUser");
-    kn::reg_key::create(HKEY_CLASSES_ROOT, "UserOnly").set_string("u", "1");
+    {
+      kn::registry_transaction writes;
+      // Spelled "shared" against the system's "Shared"; the value "V" and subkey "Both" also
+      // differ from the system's "v" and "BOTH" only in case. The enumeration test uses this to
+      // show whose spelling wins.
+      kn::reg_key user_shared = kn::reg_key::create(HKEY_CLASSES_ROOT, "shared");
+      user_shared.set_string("V", "user");
+      user_shared.set_string("Mine", "u");
+      user_shared.create_subkey("Both");
+      user_shared.create_subkey("FromUser");
+      kn::reg_key::create(HKEY_CLASSES_ROOT, "UserOnly").set_string("u", "1");
+      writes.commit();
+    }
     // Every test body starts from the layered view.
     layered();
   }
@@ -90,6 +108,23 @@
   std::string system_folder_;
   std::string system_;
 };
+
+// SetUp fills each file in one transaction. Both must have landed whole, with the values in the
+// order written, and neither file may hold the other's keys.
+TEST_F(Layers, EachFileStartsWithItsOwnKeysAlone) {
+  EXPECT_THAT(tree_of(system_, "Shared"),
+              ElementsAre("Shared", "Shared [v] = \"system\"", "Shared [SysOnly] = \"s\"",
+                          "Shared\\BOTH", "Shared\\FromSystem"));
+  EXPECT_THAT(tree_of(system_, "SystemOnly\\Deep"),
+              ElementsAre("SystemOnly\\Deep", "SystemOnly\\Deep [x] = \"deep\""));
+  EXPECT_THAT(tree_of(system_, "UserOnly"), ElementsAre());
+
+  EXPECT_THAT(tree_of(db(), "shared"),
+              ElementsAre("shared", "shared [V] = \"user\"", "shared [Mine] = \"u\"",
+                          "shared\\Both", "shared\\FromUser"));
+  EXPECT_THAT(tree_of(db(), "UserOnly"), ElementsAre("UserOnly", "UserOnly [u] = \"1\""));
+  EXPECT_THAT(tree_of(db(), "SystemOnly"), ElementsAre());
+}
 
 // Each row gives a path, a value name and the text value() returns for them. Lookups ignore case
 // in both paths and names.
@@ -305,7 +340,8 @@
   // who cannot write beside it can read it.
   kn::registry_reload();
   // The file is reloaded first so its header on disk is current before bytes 18 and 19 are read.
-  std::string header = read_file(system_).substr(0, 20);
+  std::string header = read_file(system_, 20);
+  ASSERT_EQ(header.size(), 20u);
   EXPECT_EQ(header[18], 1);
   EXPECT_EQ(header[19], 1);
 }
@@ -373,8 +409,9 @@
        [](const std::string& p) {
          sqlite3* other = nullptr;
          sqlite3_open(p.c_str(), &other);
-         sqlite3_exec(other, "PRAGMA application_id=7; CREATE TABLE t(x)", nullptr, nullptr,
-                      nullptr);
+         // One transaction for both statements, so the file is committed once.
+         sqlite3_exec(other, "BEGIN; PRAGMA application_id=7; CREATE TABLE t(x); COMMIT", nullptr,
+                      nullptr, nullptr);
          sqlite3_close(other);
        },
        "another program"},
